The tests for StripPunctuation do not cover its whole list of marks. The random comparison with the plain walk draws from a short, hand-picked string, so marks such as the lenticular brackets, the curly double quotes or the vertical brackets never occur in it. If one of them dropped out of the list, that comparison would still pass. Please have every mark of the list checked, alone and doubled, turned to blanks and removed, and also in random mixtures with letters and blanks. Spell out a few quotation mark and dash cases too. The existing checks must stay as strong as they are.

StripPunctuation works from a fixed list of marks, and the test file keeps its own copy of that list in kMarks. WalkedPlainly goes through kMarks in order and serves as the reference result. So the expected behaviour for the full list is already written down. What is missing is input that reaches all of it.

The gap comes from the pool in StripPunctuationWalksTheListInOrder. It is a literal holding a few ASCII marks, some full-width ones, the double angle brackets, the em dash, the control characters, a few letters and blanks. kMarks also holds 0x3010 and 0x3011, 0x201C and 0x201D, 0x2018, the vertical forms around 0xFE41 and others, and none of those are in the pool. A random text can only contain what the pool contains, so however many texts are drawn, these marks are never compared.

This matters because the search history stores its words with these normalisers, and the duplicate checks prepare a record's values the same way. A mark that quietly stopped being recognised would leave a stored word and a record value differing by one bracket. Take the text "a【b", where the bracket is 0x3010. Today the random test cannot produce it, so an implementation that returned it unchanged would pass that test. With a direct check of each mark, the same text must give "a b" with toBlanks true and "ab" with toBlanks false, and the faulty implementation fails.

The most direct check is a loop over kMarks that places each mark between two letters. I also want the doubled mark, because "a【【b" becomes two blanks during that mark's turn and the folding that follows must bring them down to one, again giving "a b". This holds even for 0x000D, the last entry, since the walk folds after its turn as well. A failure inside such a loop is hard to read when the mark is a control character or a rare bracket, so I put the code point in a SCOPED_TRACE, for example U+3010.

Single marks say nothing about how different marks interact. The order of the list decides how many foldings follow each mark, so mixtures need the comparison with the plain walk. I could simply enlarge the existing pool, but then the same seed would draw different texts, and the common marks and blanks that the present pool favours would become rarer. I prefer to keep that test with its pool and its seed 20260305, so it still draws the same texts, and add a second run with a wider pool and its own seed.

Two runs need the same loop, so I turn the present test body into CompareWithPlainWalk, which takes the pool and the seed, and let two short tests call it. The loop itself stays as it is. A fatal assertion inside the helper only returns from the helper, but each of the two tests ends with that call, so nothing runs on after a failure.

The wider pool needs the marks as a QString, and AllMarks builds it from kMarks so that there is no second list to maintain. If the pool were only marks plus one copy of each letter, most texts would be almost pure punctuation and collapse to little but blanks. Repeating the letters eight times and adding 24 blanks keeps words and existing runs of blanks in the mixtures. AllMarks also allows one compact extra check: removing the marks from a text made of nothing else must leave an empty string.

A loop over kMarks cannot say where the list ends, so I add a few readable cases to the table. The list has 0x2018 but not 0x2019, so "‘a’" gives " a’" with toBlanks true and "a’" with toBlanks false, which is surprising enough to deserve its own line. In the same way the em dash 0x2014 separates words while the en dash 0x2013 stays. The text “中国”…历史 exercises the curly double quotes with the ellipsis: the ellipsis and the closing quote become two blanks that fold into one, and the opening quote leaves a leading blank, so the result is " 中国 历史". With removal it is "中国历史".

All of these expectations follow from kMarks and the plain walk, which the file describes as the marks in the order they are walked. If the list in StripPunctuation should differ from kMarks for some mark, the new loop will name that code point, and which of the two lists is right would then have to be settled. I expect no such difference. No production code and no header needs to change, and QString, QRandomGenerator and the test macros cover everything the new checks use.

@@ -24,6 +24,13 @@
     0x3009, 0x3010, 0x3011, 0x300C, 0x300D, 0x300E, 0x300F, 0xFE3B, 0xFE3C, 0xFE41, 0xFE42, 0xFE43, 0xFE44,
     0x201D, 0x201C, 0x301D, 0x301E, 0x2018, 0xFE51, 0x02CB, 0x0060, 0x02CA, 0x0009, 0x000A, 0x000D};
 
+// The marks of the list as one text.
+QString AllMarks() {
+    QString marks;
+    for (char16_t m : kMarks) marks += QChar(m);
+    return marks;
+}
+
 QString WalkedPlainly(const QString& text, bool toBlanks) {
     QString out = text;
     for (char16_t m : kMarks) {
@@ -35,6 +42,20 @@
         }
     }
     return out;
+}
+
+TEST(WordNormalisers, StripPunctuationKnowsEveryMark) {
+    for (char16_t m : kMarks) {
+        SCOPED_TRACE(QStringLiteral("U+%1").arg(int(m), 4, 16, QLatin1Char('0')).toStdString());
+        const QString single = QStringLiteral("a%1b").arg(QChar(m));
+        EXPECT_EQ(StripPunctuation(single, true), QStringLiteral("a b"));
+        EXPECT_EQ(StripPunctuation(single, false), QStringLiteral("ab"));
+        // Two of a mark become two blanks in the same turn, folded right after it.
+        const QString doubled = QStringLiteral("a%1%1b").arg(QChar(m));
+        EXPECT_EQ(StripPunctuation(doubled, true), QStringLiteral("a b"));
+        EXPECT_EQ(StripPunctuation(doubled, false), QStringLiteral("ab"));
+    }
+    EXPECT_EQ(StripPunctuation(AllMarks(), false), QString());
 }
 
 TEST(WordNormalisers, StripPunctuationCases) {
@@ -53,16 +74,22 @@
         {"978-7-111", false, "9787111"},
         {"a\t\r\nb", true, "a  b"},         // the last marks of the walk get one folding only
         {"a\u2019b\u3000c", true, "a\u2019b\u3000c"},  // not in the list
+        {"\u201c中国\u201d\u2026历史", true, " 中国 历史"},
+        {"\u201c中国\u201d\u2026历史", false, "中国历史"},
+        {"\u2018a\u2019", true, " a\u2019"},  // of the single quotes only the opening one is in the list
+        {"\u2018a\u2019", false, "a\u2019"},
+        {"a\u2014b", true, "a b"},            // the em dash is in the list, the en dash is not
+        {"a\u2013b", true, "a\u2013b"},
         {"x` `y", true, "x y"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StripPunctuation(QString::fromUtf8(c.text), c.toBlanks), QString::fromUtf8(c.expected)) << c.text;
 }
 
-TEST(WordNormalisers, StripPunctuationWalksTheListInOrder) {
-    // Random texts of marks, blanks and letters give what the plain walk gives.
-    QRandomGenerator random(20260305);
-    const QString pool = QStringLiteral("ab 中-：《》,.`\t\r\n!()（）—") + QString(4, QLatin1Char(' '));
+// Random texts drawn from the pool give what the plain walk gives, with the
+// marks turned to blanks and with the marks removed.
+void CompareWithPlainWalk(const QString& pool, quint32 seed) {
+    QRandomGenerator random(seed);
     for (int i = 0; i < 2000; ++i) {
         QString text;
         const int length = random.bounded(40);
@@ -70,6 +97,19 @@
         for (bool toBlanks : {true, false})
             ASSERT_EQ(StripPunctuation(text, toBlanks), WalkedPlainly(text, toBlanks)) << text.toStdString();
     }
+}
+
+TEST(WordNormalisers, StripPunctuationWalksTheListInOrder) {
+    // A few common marks with blanks and letters.
+    const QString pool = QStringLiteral("ab 中-：《》,.`\t\r\n!()（）—") + QString(4, QLatin1Char(' '));
+    CompareWithPlainWalk(pool, 20260305);
+}
+
+TEST(WordNormalisers, StripPunctuationWalksTheWholeListInOrder) {
+    // The same with every mark of the list in the pool.  The letters and the
+    // blanks are repeated so that the marks do not crowd them out.
+    const QString pool = AllMarks() + QStringLiteral("ab中").repeated(8) + QString(24, QLatin1Char(' '));
+    CompareWithPlainWalk(pool, 20260306);
 }
 
 TEST(WordNormalisers, NormalizeSpaces) {
